Make the curve lookup in MeasuredStage cost a predictable amount. Today the time for one value depends on how many measured points happen to fall into its bucket, because the points are stepped through one by one. A densely measured region is therefore much slower than a sparse one. That is awkward for audio code, which has to fit the worst case. Block shaping should also stop going back to the stage's own fields for every sample. Every output value must stay exactly as it is, including at steps, at the range ends, for NaN and for tiny inputs.

The present curveValue turns u into a bucket number, reads the first candidate segment from bucketIndex, and then runs a while loop that advances j one point at a time until u lies below x[j + 1]. The result is right, but nothing in that loop limits how far it goes short of the last segment. The buckets have equal width, while the points of a measured curve need not be spread evenly. The catalogue allows up to 56952 points against 8192 buckets, which is about seven per bucket even if they are uniform. Where a curve is sampled more finely, one bucket can hold many more.

The cost also depends on the signal. An input near the right edge of a crowded bucket pays for every point in it, sample after sample, while an input near the left edge pays almost nothing. For a real-time stage the worst case matters more than the average, so I want the search inside a bucket to grow with the logarithm of the number of points.

The index already holds what a bounded search needs. Entry b is the segment containing the left edge of bucket b, so entry b + 1 is the segment containing its right edge. An input in bucket b lies below that right edge, so its segment is somewhere between the two entries. The present code uses only the lower one. With both, std::upper_bound over the points after the first candidate, up to and including the point at the upper entry, finds the first x greater than u, and the segment is the one just before it.

This selects the same segment as the walk. The walk stops at the first j whose right neighbour is above u, or at the last segment. The bisection finds the same right neighbour, and if no point in the range is above u, it returns the upper entry itself. When both entries are equal the range is empty, and the answer is that entry without a single comparison of points. The extra entry at kBuckets has no successor, so there the upper bound is the last segment.

I also considered more buckets. That would only move the problem, because a tight enough cluster still lands in one bucket, and kBuckets is a public constant that other code may rely on. A precomputed slope per segment would need new storage in the class and could change the rounding of the results. Bisecting between entries that already exist needs neither.

The second part is shapeBlock. It currently hands the work to shapeEach, which calls shape for each sample and stores the result through a double pointer. The stage's range and linear-path values are doubles too, so the compiler has to assume that each store might overwrite them and load them again for the next sample. I want the block loop to work on copies held in locals.

To do that without writing the lookup twice, I put everything it reads into a small value type, CurveLookup, with the search and the interpolation in its valueAt. curveValue builds one and asks it for a single value, and shapeBlock builds one before its loop. Single values and blocks then share the same arithmetic. The interpolation keeps its form, including the subtraction of the two y values in single precision, because a tidier double subtraction could change the last bits.

Take a curve over −16..16 with 1000 points spread evenly between 0 and 0.00390625, which is exactly bucket 4096. For u = 0.0038 the scaled position is about 4096.97, so b is 4096. The present loop starts at the segment containing 0 and takes roughly 970 steps. The new search covers the same points in about 10 comparisons and arrives at the same j, so f and the returned value are identical.

A sparse curve shows the other end. With x values −16, 0 and 16 and y values −1, 0 and 1, u = 4 falls into bucket 5120. The entry there is segment 1, which is also the last one, so the present loop does not move and the result is 0.25. In the new code entries 5120 and 5121 are both 1, the search range is empty, and the result is again 0.25.

Steps need care, because two neighbouring points may have equal x. If u equals that x, the walk passes both points and takes the later value, and std::upper_bound does the same since it looks for a strictly greater x. The branch that sets f to 1.0 for equal points must stay: u just below xMax can round to bucket kBuckets, whose entry can be a last segment of zero width. The NaN check still comes first, and the end values are still returned at and beyond xMin and xMax.

In the block loop the linear path depends on smallSignalMode, which cannot change during the call. I fold it into a limit that is kSmallSignal when the mode is on and 0.0 when it is off. No magnitude is below 0.0, so the off case always goes to the curve, and NaN fails the comparison and reaches the NaN check. The comparison stays strict, so an input whose scaled magnitude is exactly kSmallSignal still uses the curve.

Tests should pin equality rather than closeness. The existing ones already compare curveValue exactly against expected values and against the curve's own points. A useful addition is to compare shapeBlock with shape, with the mode on and off, over a sweep that includes NaN, both range ends, values around the linear limit and inputs on either side of a step. A curve with a crowded bucket would exercise the bisection best. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,5 @@
-// The measured-curve stage: bucket index over the curve's range, linear interpolation, a linear
-// path for tiny inputs and a DC blocker.
+// The measured-curve stage: bucket index over the curve's range, bisection inside a bucket, linear
+// interpolation, a linear path for tiny inputs and a DC blocker.
 #include "stages/MeasuredStage.h"
 
 #include <algorithm>
@@ -12,6 +12,48 @@
 // and the step of the slope measurement in prepare, so the straight line meets the curve at both
 // of its ends.
 constexpr double kSmallSignal = 1e-5;
+
+// Everything a lookup reads, copied out of the stage. shapeBlock stores its results through a
+// double*, which might alias the stage's double members and force a reload for every sample;
+// local copies are free of that.
+struct CurveLookup
+{
+    const float* x;
+    const float* y;
+    const std::int32_t* bucketIndex;
+    std::int32_t last; // the last point that still has a right-hand neighbour
+    double xMin, xMax, xRange;
+
+    double valueAt(double u) const noexcept
+    {
+        constexpr int kBuckets = MeasuredStage::kBuckets;
+        if (std::isnan(u)) // would pass both range checks and index past the buckets
+            return 0.0;
+        if (u <= xMin)
+            return y[0];
+        if (u >= xMax)
+            return y[last + 1];
+        // Rounding can bring u just below xMax to kBuckets itself, which the extra index entry covers.
+        const auto b = static_cast<int>(
+            std::min(std::floor((u - xMin) * kBuckets / xRange), static_cast<double>(kBuckets)));
+        // Many points may share a bucket, so bisect between its first segment and the next bucket's:
+        // the first point above u ends the segment holding u.
+        const std::int32_t low = bucketIndex[b];
+        const std::int32_t high = b < kBuckets ? bucketIndex[b + 1] : last;
+        const float* right = std::upper_bound(x + low + 1, x + high + 1, u);
+        const auto j = static_cast<std::int32_t>(right - x) - 1;
+        // Two points with equal x would divide by zero; the later point's value is taken instead.
+        const double f = x[j + 1] > x[j] ? (u - x[j]) / (static_cast<double>(x[j + 1]) - x[j]) : 1.0;
+        const float dy = y[j + 1] - y[j];
+        return y[j] + static_cast<double>(dy) * f;
+    }
+};
+
+CurveLookup lookupOf(const MeasuredStage& s) noexcept
+{
+    return { s.curve->x, s.curve->y, s.bucketIndex.data(),
+             static_cast<std::int32_t>(s.curve->count) - 2, s.xMin, s.xMax, s.xRange };
+}
 } // namespace
 
 MeasuredStage::MeasuredStage(int curveIndex) : curve(&measuredCurve(curveIndex)) {}
@@ -33,7 +75,8 @@
     std::int32_t j = 0;
     // j only moves forward, so one pass fills the index; this relies on ascending x values. Entry
     // b holds the segment containing the bucket's left edge: over −16..16, bucket 4096 starts at
-    // 0.
+    // 0. Entries b and b + 1 so enclose every segment that bucket b touches, and the lookup
+    // searches only between them.
     for (int b = 0; b <= kBuckets; ++b)
     {
         if (j < last)
@@ -56,25 +99,7 @@
 
 double MeasuredStage::curveValue(double u) const noexcept
 {
-    const float* x = curve->x;
-    const float* y = curve->y;
-    const auto count = static_cast<std::int32_t>(curve->count);
-    if (std::isnan(u)) // would pass both range checks and index past the buckets
-        return 0.0;
-    if (u <= xMin)
-        return y[0];
-    if (u >= xMax)
-        return y[count - 1];
-    // Rounding can bring u just below xMax to kBuckets itself, which the extra index entry covers.
-    const double b = std::min(std::floor((u - xMin) * kBuckets / xRange), static_cast<double>(kBuckets));
-    std::int32_t j = bucketIndex[static_cast<size_t>(b)];
-    // Several points may share a bucket, so walk from its first segment to the one holding u.
-    while (j < count - 2 && u >= x[j + 1])
-        ++j;
-    // Two points with equal x would divide by zero; the later point's value is taken instead.
-    const double f = x[j + 1] > x[j] ? (u - x[j]) / (static_cast<double>(x[j + 1]) - x[j]) : 1.0;
-    const float dy = y[j + 1] - y[j];
-    return y[j] + static_cast<double>(dy) * f;
+    return lookupOf(*this).valueAt(u);
 }
 
 double MeasuredStage::shape(double x)
@@ -87,7 +112,16 @@
 
 void MeasuredStage::shapeBlock(double* x, int n)
 {
-    shapeEach(*this, x, n);
+    // The arithmetic of shape, value for value; only the reads of the stage move out of the loop.
+    const CurveLookup lookup = lookupOf(*this);
+    const double gain = linearGain, offset = linearOffset;
+    // No magnitude is below 0, so with the mode off every input takes the curve.
+    const double limit = smallSignalMode ? kSmallSignal : 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double u = x[i] * kInputScale;
+        x[i] = std::fabs(u) < limit ? u * gain + offset : lookup.valueAt(u);
+    }
 }
 
 double MeasuredStage::post(int channel, double x)
